The checks of when a picture waits for the sound are hard to read. Nearly every one repeats the same frame length and the same "has sound" flag, so the picture's time and the moment of asking, which are what the cases differ in, get lost among fixed arguments. The two tests that need playing sound also spell out the same setup by hand. Make these tests state only what varies, and let the one case without sound stand out. Each existing check must keep its inputs and expected result, and the player's own code stays as it is.

The tests of the wait for the sound go through `AheadOfSound`, which takes four arguments: the picture's time in seconds, the frame length in seconds, the moment in microseconds and whether there is sound. In the hold test all seven calls pass `Frame` and `true`. In the test of the half-frame limit all five pass `Frame`, and four of them pass `true`. The reader has to skip the same two arguments each time to find the two that carry the case.

This matters most where neighbouring checks differ by very little. The hold's limit is tested by asking for the picture at 5.04 at 2499999 and then at 2500000, expecting a wait and then no wait. That single microsecond is the whole point of the pair, yet it sits between a constant and a bare boolean. The check with `hasSound` set to false has the opposite problem: it is the only one where the last argument means something, but it looks like its neighbours.

The second repetition is the setup. Both tests call `SetDecoded` and then `Called(1000000, 0, true)`, which together mean that the output took everything decoded up to some time and is playing it. The zero and the `true` are a fixed part of that situation, while the decoded time differs: 5.0 in one test and 10.0 in the other. Giving the pair one name on the fixture says what the two lines are for.

I put both helpers on `TClocks`, because it already owns the clocks and sets the sound format. `Play` takes the decoded time and the time of the output's call. I considered fixing the call time inside the helper, since both tests use 1000000, but the later checks are measured against it: 1200000 only reads as an output that stopped calling if the call at 1000000 is on the page. The same goes for `Sound(1.0)`, which is that moment in seconds. So the time stays an argument.

`Waits` takes the picture's time and the moment, and supplies `Frame` and `true`. I could give it a defaulted third parameter for the sound flag, but then the case without sound would again be a trailing `false`. Leaving that one check as a direct call to `AheadOfSound` makes the exception visible, and it still shows the full signature once. A table of cases would not suit the hold test, because its steps depend on each other: the hold is let go, the output calls while held, and a new hold begins in between.

That order dependence also affects the helper. `TPlaybackClock` remembers whether a picture went up during a hold, so asking is not a pure query: the first question under a hold gets a picture let up, and the next one at 5.04 has to wait. `Waits` therefore cannot be const, and it must make exactly one call per check. I state this in its comment, so that nobody later adds an extra call to it for convenience and shifts the results of the checks that follow.

The inputs come out the same. For the first picture, the present line passes 5.0, `Frame`, 1010000 and `true` and expects false; `c.Waits(5.0, 1010000)` forwards the same four values and expects false. In the other test the sound heard is 10.0 less `OutputSeconds`. A picture 0.03 s ahead of it is past half of the 0.04 s frame and waits, while one 0.01 s ahead does not. Both keep their values through the helper.

What has to be pinned down is already pinned by these checks, so I keep all of them, in the same order and with the same expectations, rather than inventing new cases alongside a tidy-up. The check that a paused player holds nothing back still sets `Paused` first and then asks at 1000000. A failing check also becomes easier to place, because GoogleTest prints the expression, and that now consists of the picture's time and the moment.

@@ -14,6 +14,19 @@
 
 struct TClocks {
     TClocks() { Sound.SetFormat(48000, 2, 4096); }
+    // The output takes the sound decoded up to `decoded` (seconds) at `time`
+    // (microseconds) and plays it.
+    void Play(double decoded, std::int64_t time) {
+        Sound.SetDecoded(decoded);
+        Sound.Called(time, 0, true);
+    }
+    // Whether the picture of time `pts` (seconds) waits for the sound at
+    // `now` (microseconds). Asking counts: under a hold the first picture
+    // goes up and the next ones wait.
+    bool Waits(double pts, std::int64_t now) {
+        return Clock.AheadOfSound(pts, Frame, now, true);
+    }
+
     TAudioClock Sound;
     std::atomic<bool> Paused{false};
     std::atomic<std::int64_t> HeldUntil{0};
@@ -45,36 +58,34 @@
 
 TEST(PlaybackClock, WhileTheSoundIsHeldOnlyTheFirstPictureGoesUp) {
     TClocks c;
-    c.Sound.SetDecoded(5.0);
-    c.Sound.Called(1000000, 0, true);
+    c.Play(5.0, 1000000);
     c.Clock.HoldSound(2500000);
     EXPECT_EQ(c.HeldUntil.load(), 2500000);
     EXPECT_FALSE(c.Sound.Tells());
-    EXPECT_FALSE(c.Clock.AheadOfSound(5.0, Frame, 1010000, true)); // the first picture
-    EXPECT_TRUE(c.Clock.AheadOfSound(5.04, Frame, 1020000, true));
-    EXPECT_TRUE(c.Clock.AheadOfSound(5.04, Frame, 2499999, true));
-    EXPECT_FALSE(c.Clock.AheadOfSound(5.04, Frame, 2500000, true)); // the hold's limit
+    EXPECT_FALSE(c.Waits(5.0, 1010000)); // the first picture
+    EXPECT_TRUE(c.Waits(5.04, 1020000));
+    EXPECT_TRUE(c.Waits(5.04, 2499999));
+    EXPECT_FALSE(c.Waits(5.04, 2500000)); // the hold's limit
     // Let go by the decoder, the pictures wait for a running output only.
     c.HeldUntil = 0;
-    EXPECT_FALSE(c.Clock.AheadOfSound(5.04, Frame, 3000000, true));
+    EXPECT_FALSE(c.Waits(5.04, 3000000));
     c.Sound.CalledHeld(3000000);
-    EXPECT_TRUE(c.Clock.AheadOfSound(5.04, Frame, 3000000, true));
+    EXPECT_TRUE(c.Waits(5.04, 3000000));
     // A new hold lets the first picture up again.
     c.Clock.HoldSound(4000000);
-    EXPECT_FALSE(c.Clock.AheadOfSound(5.04, Frame, 3000000, true));
+    EXPECT_FALSE(c.Waits(5.04, 3000000));
 }
 
 TEST(PlaybackClock, APictureWaitsWhenHalfAFrameAheadOfTheSoundThatPlays) {
     TClocks c;
-    c.Sound.SetDecoded(10.0);
-    c.Sound.Called(1000000, 0, true);
+    c.Play(10.0, 1000000);
     const double heard = 10.0 - OutputSeconds;
     EXPECT_NEAR(c.Clock.Sound(1.0), heard, 1e-9);
-    EXPECT_TRUE(c.Clock.AheadOfSound(heard + 0.03, Frame, 1000000, true));
-    EXPECT_FALSE(c.Clock.AheadOfSound(heard + 0.01, Frame, 1000000, true));
+    EXPECT_TRUE(c.Waits(heard + 0.03, 1000000));
+    EXPECT_FALSE(c.Waits(heard + 0.01, 1000000));
     EXPECT_FALSE(c.Clock.AheadOfSound(heard + 0.03, Frame, 1000000, false)); // no sound
     // The output stopped calling: nothing holds the pictures back.
-    EXPECT_FALSE(c.Clock.AheadOfSound(heard + 0.03, Frame, 1200000, true));
+    EXPECT_FALSE(c.Waits(heard + 0.03, 1200000));
     c.Paused = true;
-    EXPECT_FALSE(c.Clock.AheadOfSound(heard + 0.03, Frame, 1000000, true));
+    EXPECT_FALSE(c.Waits(heard + 0.03, 1000000));
 }
